Several card window benchmarks report times that include work they do not claim to measure. The open-window and first-keystroke figures also count destroying the window, the import-read figure counts freeing the book just read, and the open time in the resident memory benchmark can include writing the test store. The repeated-keystroke benchmark may also wait for the background name preparation. Each of these times should cover just the operation named, so that a change in a figure means a change in that operation. The documented filter for running one first-keystroke case alone should also select that case.

The weakness here is in where the clock runs, not in what the card window does. `BM_OpenWindow` makes a `CCardManagerDlg` inside the loop body, opens and paints it, pauses the timer for `dlg.hide()` and then resumes. The window is a local variable, so its destructor runs at the closing brace of the loop body, after `ResumeTiming()`. The pause therefore protects the cheap step and leaves the expensive one on the clock.

That destructor is not trivial. The window owns its model, and the model owns the book, the tree and the object that prepares pinyin search on a thread of its own. The destructor of that last object is declared to wait for its thread. A benchmark that opens a window and destroys it at once may therefore spend part of its reported time waiting for work that belongs to a later search.

`BM_FirstKeystroke` has the same shape. It pauses while the window is created and while the event loop idles, resumes for `SearchTyped("zs")`, `Refresh()` and `Paint()`, and then lets the window go out of scope with the timer still running. The keystroke is the only thing it should report, yet the time to take down a window of 10,000 or 100,000 cards is added to it.

`BM_ReadImportFile` repeats the pattern with a different object. `imported` holds a whole book of its own, and it is freed at the end of each iteration inside the timed region. In the program the book that was read goes on to be merged, so freeing it is no part of the reading.

`BM_ResidentWith10000` says in its comment that its time is the open itself, but two things contradict this. It calls `SetupFor(10000)` inside the timed loop, and that call probably writes the store the first time a process asks for this size. Run on its own, the benchmark would then time the making and saving of 10,000 cards as well. The window's destructor and the reading of the memory figure are also timed.

The cure for the destructors is to end the object's life explicitly while the timer is paused. A plain local cannot do that, because its destructor always runs at the brace. `std::optional` can: I construct the window in place, since a widget can be neither copied nor moved, and call `reset()` when I choose. `ImportedBook` already keeps its book in a `std::optional`, so one small template, `DestroyUntimed`, serves both the window and the book.

I considered manual timing with `UseManualTime()`. It would give correct wall times, but the library adds a suffix to the names of such benchmarks, so saved results would no longer line up, and the CPU column would still include the teardown. I also considered moving the window out of the loop. That would turn the second and third iterations of `BM_OpenWindow` into something other than a first opening. Pausing around `reset()` keeps names, arguments and iteration counts as they are.

The timer has to be running again when the loop body ends, because the library stops it itself once the last iteration is over. `DestroyUntimed` therefore pauses, resets and resumes, in that order, and the resident memory benchmark does the same by hand so that it can read the counter within the same pause. The counter is still taken before `reset()`, while the window is open, so `RSS_MB` keeps its meaning.

`BM_Keystroke` already keeps its window outside the loop, so destruction is no problem there. Its trouble is at the start. The window prepares the pinyin keys in the background, and the first search that needs them waits until the thread is done. With the texts in their present order that wait falls into a timed iteration, and because the library picks the iteration count, its weight in the average varies. One untimed `SearchTyped("zs")` with its refresh and repaint before the loop takes the keys first. The cost of a first search already has its own benchmark, so no information is lost.

Take `BM_OpenWindow` with 100,000 cards and three iterations, and suppose for illustration that an opening costs 400 ms and a teardown 60 ms. The present lines accumulate three times 460 ms and report 460 ms, of which `hide()` is the only part left out. The new lines accumulate three times 400 ms and report 400 ms. If someone made the teardown twice as slow, the present figure would rise to 520 ms and look like a slower opening, while the new figure would stay at 400 ms.

The comment above `BM_FirstKeystroke` tells the reader to run each argument pair in its own process, because the character tables are loaded once per process. Its sample filter ends in `1000$`. The registration fixes the iteration count, and the library then puts that count into the name, giving `BM_FirstKeystroke/10000/1000/iterations:1`. The `$` cannot match right after `1000`, so the filter selects nothing. Ending the filter in a slash selects this name, and it does not select `BM_FirstKeystroke/100000/1000/iterations:1`, because the digits before the second slash differ.

I drop the explicit `hide()` from `BM_OpenWindow`. It was only there to put the window away off the clock, and destroying a visible widget takes it off the screen anyway. The other two benchmarks that build a window in the loop and are touched here already destroy it while it is visible, so this relies on nothing new.

The reported times will probably drop for the benchmarks concerned, and that drop is a correction, not a speed-up of the window. Anyone who compares against stored figures should take a fresh baseline for them.

Benchmarks have no assertions of their own, so the check is by running them. The target should build, and each affected benchmark should finish without the library complaining about its timer state. `BM_ResidentWith10000` should give a similar time whether it runs alone or after the others have written the store. The corrected filter should select exactly one benchmark. A deliberate sleep placed temporarily in the window's destructor should leave the figures of `BM_OpenWindow` and `BM_FirstKeystroke` where they were.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,16 @@
     QApplication::processEvents();
 }
 
+// Ends the life of a window or a book inside a timed loop with the timer stopped. A plain local
+// would be destroyed at the end of the iteration, on the clock: for a window that is the whole
+// tree and book, and a wait for the thread that prepares the name search.
+template <class T>
+void DestroyUntimed(benchmark::State& state, std::optional<T>& object) {
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming(); // the timer must run when the iteration ends
+}
+
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -63,16 +74,16 @@
     return 0;
 }
 
+// The first opening: the window constructed, the store read, the tree built, the first paint.
+// Writing the store beforehand and destroying the window afterwards are not timed.
 void BM_OpenWindow(benchmark::State& state) {
     const CardManagerSetup setup = SetupFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CCardManagerDlg dlg;
-        dlg.Create(setup, kProgramFolder);
-        dlg.OpenAt(QPoint(0, 0));
-        Paint(dlg);
-        state.PauseTiming();
-        dlg.hide();
-        state.ResumeTiming();
+        std::optional<CCardManagerDlg> dlg(std::in_place);
+        dlg->Create(setup, kProgramFolder);
+        dlg->OpenAt(QPoint(0, 0));
+        Paint(*dlg);
+        DestroyUntimed(state, dlg);
     }
 }
 BENCHMARK(BM_OpenWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,6 +96,12 @@
     dlg.Create(SetupFor(static_cast<int>(state.range(0))), kProgramFolder);
     dlg.OpenAt(QPoint(0, 0));
     Paint(dlg);
+    // The first pinyin search waits for the name keys if the background thread is still working
+    // on them. BM_FirstKeystroke measures that case; here one untimed keystroke takes the keys,
+    // so that every timed one is a later keystroke.
+    dlg.Model().SearchTyped("zs");
+    dlg.Refresh();
+    Paint(dlg);
     const std::string texts[] = {"张", "zw", "李", "lf"};
     int i = 0;
     for (auto _ : state) {
@@ -99,23 +116,25 @@
 // window opened, with the event loop running meanwhile as it does while the operator reaches for
 // the search box. The character tables are loaded once per process, so only the first run in a
 // process measures anything: run each argument pair on its own
-// (--benchmark_filter='BM_FirstKeystroke/10000/1000$').
+// (--benchmark_filter='BM_FirstKeystroke/10000/1000/'; the filter ends in a slash because the
+// full name goes on with "/iterations:1"). Opening and destroying the window are not timed.
 void BM_FirstKeystroke(benchmark::State& state) {
     const int pauseMs = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        CCardManagerDlg dlg;
-        dlg.Create(SetupFor(static_cast<int>(state.range(0))), kProgramFolder);
-        dlg.OpenAt(QPoint(0, 0));
-        Paint(dlg);
+        std::optional<CCardManagerDlg> dlg(std::in_place);
+        dlg->Create(SetupFor(static_cast<int>(state.range(0))), kProgramFolder);
+        dlg->OpenAt(QPoint(0, 0));
+        Paint(*dlg);
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < pauseMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
-        dlg.Model().SearchTyped("zs");
-        dlg.Refresh();
-        Paint(dlg);
+        dlg->Model().SearchTyped("zs");
+        dlg->Refresh();
+        Paint(*dlg);
+        DestroyUntimed(state, dlg);
     }
 }
 BENCHMARK(BM_FirstKeystroke)
@@ -159,6 +178,8 @@
     for (auto _ : state) {
         ImportedBook imported = ReadImportFile(file, UiScript::Simplified);
         benchmark::DoNotOptimize(imported);
+        // The program merges this book next; freeing it is no part of the reading.
+        DestroyUntimed(state, imported.book);
     }
 }
 BENCHMARK(BM_ReadImportFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,14 +210,20 @@
 BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process with the window open on 10,000 cards (a counter; the time is
-// the open itself).
+// the open itself: the store is written before the loop, and the timer is stopped while the
+// memory is read and the window destroyed).
 void BM_ResidentWith10000(benchmark::State& state) {
-    for (auto _ : state) {
-        CCardManagerDlg dlg;
-        dlg.Create(SetupFor(10000), kProgramFolder);
-        dlg.OpenAt(QPoint(0, 0));
-        Paint(dlg);
+    const CardManagerSetup setup = SetupFor(10000);
+    for (auto _ : state) {
+        std::optional<CCardManagerDlg> dlg(std::in_place);
+        dlg->Create(setup, kProgramFolder);
+        dlg->OpenAt(QPoint(0, 0));
+        Paint(*dlg);
+        state.PauseTiming();
+        // Read while the window is still open.
         state.counters["RSS_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        dlg.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResidentWith10000)->Unit(benchmark::kMillisecond)->Iterations(1);
